The stream reader tests never exercise reset(), so a reader that carries state over from an abandoned stream would go unnoticed. We want coverage showing that, after a reset, the next packet is read normally when the earlier input stopped in an open object or string, left a packet unread, or was oversized. The size limit should survive too. This matters to anyone reusing a reader.

The summary at the top of this test names three concerns: framing that does not depend on chunk boundaries, repeated keys, and the buffer limit for oversized objects. None of them touches reset(), although the reader's header declares it as public. The reader also keeps more than a buffer. It has a scan position, the start of the open object, a nesting depth, string and escape flags, and a flag for dropping an oversized object. A reset that clears the buffer but misses one of the others could damage the next stream, and no check would show it.

I want a data-driven test with one row per kind of leftover. The rows are an open nested object, an open string that ends on a backslash, a complete packet that is still unread, and an oversized object without its line break. Each row appends its bytes to a reader limited to 64 bytes, calls next() once so that scanning really starts, and then calls reset(). The feed helper is not a good fit, because it builds its own reader from a size and drains every chunk. Draining would consume the unread packet before the reset. A short sequence written directly in the test is clearer than giving the helper another parameter.

Take `{"a":1}{"a":2}` as the earlier input. The single next() should take the first object, which leaves the second for reset() to discard. The test then appends `{"b":true}` with a newline and expects exactly that object, followed by NeedMoreData. If the reset did nothing, the following next() would give `{"a":2}` and the object comparison would fail, if the pendingBytes() check had not failed already. Today neither outcome is checked.

The oversized row is `{"big":"` followed by 100 `x` characters, which is above 64 bytes and has no line break. According to the header, such an object is dropped up to the next line break. If that dropping survived the reset, it would swallow `{"b":true}` as well, and the test would not get its Object result. I do not assert what the first next() returns for this row, because the header does not say whether the error comes at once or only when the line ends. The test is about what follows the reset, so that result can stay open.

Right after reset() the test should pin pendingBytes() at 0 and maxPackageSize() at 64, since forgetting input should not change the configured limit. I clear the error string before reading the new packet, so that a failure message cannot come from the earlier stream. The result of next() goes into a variable before QVERIFY2 uses the error text, because the evaluation order of the macro's arguments is not something to rely on. The summary comment also has to mention reset(), otherwise its account of the other tests becomes incomplete.

@@ -4,7 +4,8 @@
  * objects, a weighted error count, the largest pending buffer and whether draining failed to stop.
  * frames replays every input whole, byte by byte and split at every cut, so framing must not
  * depend on chunk boundaries. The other tests check that repeated keys are refused once compared
- * as decoded text, and that an oversized object never grows the buffer past its limit.
+ * as decoded text, that an oversized object never grows the buffer past its limit, and that
+ * nothing of the earlier stream is left after reset().
  */
 #include <velk/jsonstreamreader.h>
 
@@ -193,6 +194,41 @@
         QCOMPARE(out.errors, 1);
         QCOMPARE(out.objects, QJsonArray{obj(R"({"b":true})")});
     }
+
+    // clang-format off
+    // What the reader has been given, and not finished with, when reset() is called.
+    void resetForgetsTheStream_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("open nested object") << QByteArray("{\"a\":[{\"k\":1}");
+        QTest::newRow("open string, after a backslash") << QByteArray("{\"s\":\"}{\\");
+        // The test calls next() once before the reset, so the second packet is still unread.
+        QTest::newRow("packet not read yet") << QByteArray(R"({"a":1}{"a":2})");
+        // Over the 64-byte limit and without the line break that would end the dropping.
+        QTest::newRow("oversize object being dropped") << (QByteArray("{\"big\":\"") + QByteArray(100, 'x'));
+    }
+    // clang-format on
+
+    void resetForgetsTheStream()
+    {
+        QFETCH(QByteArray, earlier);
+        JsonStreamReader reader(64);
+        QJsonObject object;
+        QString error;
+        reader.append(earlier);
+        // Its result differs by row and does not matter here; the call makes the reader scan.
+        reader.next(&object, &error);
+        reader.reset();
+        QCOMPARE(reader.pendingBytes(), 0);
+        QCOMPARE(reader.maxPackageSize(), 64);
+
+        error.clear();
+        reader.append("{\"b\":true}\n");
+        const JsonStreamReader::Result result = reader.next(&object, &error);
+        QVERIFY2(result == JsonStreamReader::Object, qPrintable(error));
+        QCOMPARE(object, obj(R"({"b":true})"));
+        QVERIFY(reader.next(&object, &error) == JsonStreamReader::NeedMoreData);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonStreamReader)
